The mail tests can spin forever when a composed mail has a body line without its CRLF or an encoded subject word that is never closed, and they index a header list that may be too short. Such a mail should fail the test promptly with a useful message.

Both scanning loops advance from the result of a find that they never compare with npos. In the body loop, eol becomes npos when a line has no CRLF, and at = eol + 2 then wraps around to 1. In the subject loop, end does the same when "?=" is missing. The position moves back towards the start, so a fault in ComposeMail shows up as a hung test run instead of a failed check.

Take a body of "b2s=" with no line break. At present the line passes both the length check and the alphabet check, at becomes 1, and every later pass finds npos again and returns to 1, without a single failure being recorded. For the header "Subject: =?UTF-8?B?0J4=", at is 9 and end is npos. The word decodes to a valid two-byte letter, at wraps to 1, and the search finds position 9 again, so decoded grows without limit. With the new checks, both inputs stop on the first pass, and the message prints the unterminated line or the header.

I use ASSERT_NE, because an EXPECT_NE would record the failure and then carry on into the same endless loop. Breaking out of the loop by hand would also work, but the later comparisons would then run on a half-read mail. The cost is that a fatal failure skips the remaining bodies, which is acceptable once the mail format itself is broken.

The header count needs the same treatment. Reading headers[3] from a list of fewer than four entries is undefined behaviour, and a non-fatal count check does not prevent it. In the body test the existing comparison with 7 becomes fatal. In the subject test I only require more than three entries, since index 3 is all that it reads. A well-formed mail passes as before: the body loop can finish today only if the last line ends in CRLF, so the new condition already holds for the current output. The comment on stepping past the CRLF has to change too, because the loop no longer relies on an unchecked assumption.

@@ -79,7 +79,8 @@
         Result<std::string> mail = ComposeMail({"box@studio.test", "team@studio.test", "Review\r\nBcc: x@y", body}, kDate);
         ASSERT_TRUE(mail);
         const Parts p = Split(*mail);
-        EXPECT_EQ(p.headers.size(), 7u) << *mail;
+        // Fatal, because the subject is read by its index below.
+        ASSERT_EQ(p.headers.size(), 7u) << *mail;
         // rfind with position 0 matches only at the start of the string, so "Bcc" inside the
         // subject's own text is allowed.
         for (const std::string& h : p.headers) EXPECT_NE(h.rfind("Bcc", 0), 0u) << h;
@@ -87,12 +88,14 @@
         // server to read as a command or a header.
         for (std::size_t at = 0; at < p.body.size();) {
             const auto eol = p.body.find("\r\n", at);
+            // Fatal, because npos + 2 wraps around to 1 and the loop would never end.
+            ASSERT_NE(eol, std::string::npos) << "a body line without CRLF: " << p.body.substr(at);
             const std::string line = p.body.substr(at, eol - at);
             EXPECT_LE(line.size(), 76u);
             EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                       std::string::npos) << line;
-            // This steps past the CRLF, so the last body line must end in one as well for the loop
-            // to finish.
+            // This steps past the CRLF, which the check above has found for the last body line as
+            // well.
             at = eol + 2;
         }
         std::string expected;  // every kind of line break arrives as CRLF
@@ -112,13 +115,18 @@
     const std::string subject = "Отзыв: " + std::string(40, 'a') + " кольцо с рубином и изумрудом";
     Result<std::string> mail = ComposeMail({"box@studio.test", "team@studio.test", subject, ""}, kDate);
     ASSERT_TRUE(mail);
-    const std::string header = Split(*mail).headers[3];
+    const Parts p = Split(*mail);
+    // The subject is the fourth header, so a shorter list must stop the test here.
+    ASSERT_GT(p.headers.size(), 3u) << *mail;
+    const std::string header = p.headers[3];
     ASSERT_EQ(header.rfind("Subject: =?UTF-8?B?", 0), 0u) << header;
     std::string decoded;
     // The prefix "=?UTF-8?B?" is 10 characters long. Base64 has no question mark, so the next "?="
     // closes the word, and the spaces between words are skipped by the search.
     for (std::size_t at = 0; (at = header.find("=?UTF-8?B?", at)) != std::string::npos;) {
         const auto end = header.find("?=", at + 10);
+        // Fatal, because the search would start over from 1 and find the same words forever.
+        ASSERT_NE(end, std::string::npos) << "an encoded word is not closed: " << header;
         const std::string word = Decoded64(header.substr(at + 10, end - at - 10));
         // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 just
         // for them. A word starting with one would mean a two-byte Cyrillic letter was split.
